After a save, the settings page shows only a general success heading. If something was refused, it shows the refusals with a remark that the rest was saved. The administrator cannot tell which settings were stored or what they held before, so a slip in a long form goes unnoticed. Once the settings file is written, list the settings just stored, with old and new values as the page words them. Long texts and dictionary picks need only their names. A backup time or path stored by the immediate backup should be listed too, before the backup runs.

In save_keys the outcome of a save has two forms. When something was refused, refused.show prints the refusals, with the settings_rest_saved tail if the file was written. Otherwise, when saved is true, the page prints the text tr(289) as a heading. Neither form names a single stored key. The information exists at the moment of the store and is then dropped, because ustawienia_upd is called and only its failure is looked at.

backup_now says even less. It calls take_backup_fields, which may put a new backup_time or backup_path into the settings, writes the file when changed is true, and goes straight on to do_backup. A path typed only for this one backup therefore becomes the permanent setting, and backup_now itself does not mention it.

I want a collector that mirrors Refusals: Changes gathers one line per stored key and shows them together. The alternative is to print each line as the key is stored, but that is too early. At that point save_settings has not run, so the page could claim a change that the file does not hold. Collecting first and showing after the write keeps the list honest.

The old value needs care. The pointer from stored belongs to the table, and lib/hashtbl.hpp says that it stays valid only until the pair's string is replaced. Reading old after ustawienia_upd would thus be a use of a stale pointer. I put the store into store_key, which copies the old text into before, calls ustawienia_upd, and adds the line only when that call returns 0. The three places that store a value then cannot get the order wrong.

store_key returns a bool, so save_keys can still react to a refusal. A value that ustawienia_upd rejects goes to range_refusal exactly as it does now and never reaches Changes. A key therefore appears either in the red block or in the list, not in both.

With Changes in place, the bool result of take_backup_fields is redundant, because "something was stored" is the same as changes.any(). I make the function void and pass it the collector. Its early returns lose their value, and the combined return at the end becomes a plain store. backup_now then tests changes.any() where it tested changed, so the file is written in the same cases as before.

Raw values would not be enough. A yes/no setting is stored as 0 or 1, and "0 -> 1" makes the reader translate. The captions are currently written inside the five widget functions, for example EAN-13 and CODE128 in ustawienie_ht_barcode. I move each option list into a small function of its own that the widget and the list of changes both use, so the two cannot drift apart in wording.

select_list takes a std::initializer_list at present, and returning one of those from a function would leave its array dangling. A std::vector of select_option is the safe type to return, and formutil_select_list accepts its data and size just as well. The widgets keep their names, parameters, options and option order, so anything that calls them gets the same select.

options_of maps a key to its option list and returns an empty vector for a key without one. value_text compares with to_l on both sides, which is how select_list chooses the selected option. If no option matches, the stored text is shown as it is. An empty or missing value reads "----", since an empty gap before the arrow would look like a fault. The mapping from key to select probably also exists where the rows are drawn, so a new select key has to be added in both places.

Two groups are listed by name only. The keys in kLongTexts can hold whole paragraphs, and printing both versions would bury the rest of the list. The four keys in kPicks hold the Id of a dictionary record, so "3 -> 5" would tell the administrator nothing. Looking up the record names would tie this list to the dictionaries' own data, which is more than a confirmation needs.

For labels I use label_of, the function that already names refused settings. The two backup fields are the exception: they take tr_caption(269) and tr_caption(270), the same text numbers that the form labels give them. Labels and values are data, so each one passes through kal::html_text when the line is composed, and only the bold tags and the arrow are markup.

As an example, take barcode_type going from "0" to "1". Today an accepted save prints the heading and nothing more. With the change the heading is followed by the label in bold and "EAN-13 -> CODE128". If Firm_na_stronie goes from "20" to "30" in the same save, its line ends in "20 -> 30". If another key is refused at the same time, the red block appears first and these two lines follow it, so "the rest" finally has names.

When the file cannot be written, saved is false and the list is left out. The values are in the table by then, but a list of stored settings beside an error about the file would contradict it. In backup_now a failed write returns before changes.show(), and a refused time or path returns earlier still, so neither of those cases prints a list. When nothing was stored, show() returns at once and the page looks as it does today.

Tests should pin a select key shown by its captions, a plain key shown by its values, and a long text and a dictionary pick shown by name alone. A value containing "<" should come out escaped. A save with one accepted and one refused key should list only the accepted one, and an unwritable settings file should give no list. For the immediate backup, a newly typed path should be listed once, and a request that changes neither field should add nothing.

@@ -130,11 +130,36 @@
 // The stored value of a key; NULL when the store has none.
 const char* stored(const char* key) { return ustawienia_ht ? hashtbl_get_ptr(ustawienia_ht, key) : nullptr; }
 
-void select_list(const char* key, const char* value, std::initializer_list<select_option> options) {
+void select_list(const char* key, const char* value, const std::vector<select_option>& options) {
   // The value, converted by to_l, chooses the selected option. The options are passed as one
   // contiguous array with their count.
-  formutil_select_list(key, options.begin(), options.size(), to_l(value));
-}
+  formutil_select_list(key, options.data(), options.size(), to_l(value));
+}
+
+// The options of the selects, each a caption and the value stored for it. The widgets of the rows
+// and the list of changes after a save both take them from here.
+std::vector<select_option> original_copy_options() { return {{tr(138), "0"}, {tr(139), "1"}}; }
+std::vector<select_option> receipt_copy_options() {
+  return {{tr(290), "0"}, {tr(291), "1"}, {tr(292), "2"}, {"regulamin na pół strony", "3"}};
+}
+std::vector<select_option> yes_no_options() { return {{tr(141), "0"}, {tr(140), "1"}}; }
+std::vector<select_option> barcode_options() { return {{"EAN-13", "0"}, {"CODE128", "1"}}; }
+std::vector<select_option> worker_options() {
+  return {{"Tylko swoje naprawy", "0"}, {"Wszystkie naprawy", "1"}};
+}
+
+// The options a key is chosen from; empty for a key that is no such select.
+std::vector<select_option> options_of(const char* key) {
+  if (std::strcmp(key, "Faktura_oryginal_kopia") == 0) return original_copy_options();
+  if (std::strcmp(key, "Dowod_przyjecia_kopia") == 0) return receipt_copy_options();
+  if (std::strcmp(key, "barcode_type") == 0) return barcode_options();
+  if (std::strcmp(key, "worker_as_admin") == 0) return worker_options();
+  if (is_yes_no(key)) return yes_no_options();
+  return {};
+}
+
+// These keys hold the Id of a record picked from a dictionary.
+constexpr const char* kPicks[] = {"Typ_towaru_uslugi", "Typ_towaru_do_serwisu", "Typ_towaru_czesci", "Podstawowy_VAT"};
 
 // A submit button of the page with the caption.
 void button(const char* caption) { app(form_input_submit(kNav, caption, "")); }
@@ -166,6 +191,56 @@
   const char* d = ustawienia_desc ? hashtbl_get_ptr(ustawienia_desc, key) : nullptr;
   // An empty description counts as none, so the raw key labels the row.
   return d && d[0] ? d : key;
+}
+
+// The name of a key in the list of changes: the backup's fields by the captions beside them, any
+// other key by its label.
+std::string change_label(const char* key) {
+  if (std::strcmp(key, "backup_time") == 0) return tr_caption(269);
+  if (std::strcmp(key, "backup_path") == 0) return tr_caption(270);
+  return label_of(key);
+}
+
+// A stored value as the page words it: the caption of its option for a select, else the value
+// itself; "----" for an empty one.
+std::string value_text(const char* key, const std::string& value) {
+  if (value.empty()) return "----";
+  for (const select_option& o : options_of(key))
+    if (to_l(o.value) == to_l(value.c_str())) return o.label;
+  return value;
+}
+
+// Collects what was stored, for one list shown once the settings file is written.
+struct Changes {
+  std::vector<std::string> lines;
+  // Each line is HTML, its label and values escaped. A long text and a dictionary's Id are only
+  // named, because their values would not help the reader.
+  void add(const char* key, const std::string& before, const std::string& after) {
+    std::string line = "<B>" + kal::html_text(change_label(key)) + "</B>";
+    if (!listed(kLongTexts, key) && !listed(kPicks, key))
+      line += " " + kal::html_text(value_text(key, before)) + " -&gt; " + kal::html_text(value_text(key, after));
+    lines.push_back(line);
+  }
+  bool any() const { return !lines.empty(); }
+  void show() const {
+    if (lines.empty()) return;
+    app("<center><small>\n");
+    for (const std::string& l : lines) {
+      app(l.c_str());
+      app("<BR>\n");
+    }
+    app("</small></center>\n");
+  }
+};
+
+// Stores the value under the key and notes the change; false when the store did not take it.
+bool store_key(const char* key, const std::string& value, Changes* changes) {
+  const char* old = stored(key);
+  // Copied before the store, which replaces the text that old points to.
+  const std::string before = old ? old : "";
+  if (ustawienia_upd(key, value.c_str()) != 0) return false;
+  changes->add(key, before, value);
+  return true;
 }
 
 // A refused value of the page is named by the label beside it: the backup's
@@ -227,9 +302,8 @@
 
 // The backup time and path as the request typed them, into the settings:
 // a time that is no clock time goes back to the one in force, a path the
-// backups may not use is not stored.  Returns true when either was stored.
-bool take_backup_fields(Refusals* refused) {
-  bool changed = false;
+// backups may not use is not stored.  What was stored is noted in changes.
+void take_backup_fields(Refusals* refused, Changes* changes) {
   // The time is looked at only when the request carries the field and kal::var_typed reports it
   // typed; an untouched field changes nothing.
   if (is_in_post_or_get("backup_time") && kal::var_typed("backup_time")) {
@@ -241,14 +315,14 @@
       // time again.
       sess_put("backup_time", backup_time_text().c_str());
     } else if (!old || t != old) {
-      changed = ustawienia_upd("backup_time", t.c_str()) == 0;
+      store_key("backup_time", t, changes);
     }
   }
-  // A path the request did not type keeps only the result of the time.
-  if (!is_in_post_or_get("backup_path") || !kal::var_typed("backup_path")) return changed;
+  // A path the request did not type stays as it is.
+  if (!is_in_post_or_get("backup_path") || !kal::var_typed("backup_path")) return;
   const std::string path = var_s("backup_path");
   const char* old = stored("backup_path");
-  if (old && path == old) return changed;
+  if (old && path == old) return;
   // An empty path skips the check and is stored, which empties the setting.
   if (not_empty(path.c_str())) {
     const std::string why = kal::backup_path_refusal(path);
@@ -257,11 +331,10 @@
       // The session's path goes back to the stored one, so the refused path is not shown again as
       // if it were in force.
       sess_put("backup_path", old ? old : "");
-      return changed;
+      return;
     }
   }
-  // True when either this store or the time's store succeeded (ustawienia_upd returned 0).
-  return ustawienia_upd("backup_path", path.c_str()) == 0 || changed;
+  store_key("backup_path", path, changes);
 }
 
 // The logo is a picture of "img", named by the settings: a name is stored
@@ -288,7 +361,8 @@
   // ustawienia_desc is read without a null check here; the only caller first checks that both
   // tables exist.
   Refusals refused;
-  take_backup_fields(&refused);
+  Changes changes;
+  take_backup_fields(&refused, &changes);
   for (std::uint32_t i = 0; i < ustawienia_desc->size; ++i) {
     const std::string key = ustawienia_desc->keys[i];
     // backup_path is skipped because take_backup_fields has already checked and stored it. Keys
@@ -306,7 +380,7 @@
       continue;
     }
     // A failed store is explained by the key's range, when the key has one.
-    if (ustawienia_upd(key.c_str(), value.c_str()) != 0) refused.add(range_refusal(key.c_str(), value.c_str()));
+    if (!store_key(key.c_str(), value, &changes)) refused.add(range_refusal(key.c_str(), value.c_str()));
   }
   // Every accepted key is in the table before Ustawienia_set runs and the file is written, so one
   // save covers them all.
@@ -321,12 +395,15 @@
     app(tr(289));
     app("</h3></center>\n");
   }
+  // The list follows the heading or the refusals, and only when the file holds what it names.
+  if (saved) changes.show();
 }
 
 // "Wykonaj teraz": the backup into the path just typed (when it may be used).
 void backup_now() {
   Refusals refused;
-  const bool changed = take_backup_fields(&refused);
+  Changes changes;
+  take_backup_fields(&refused, &changes);
   // set_backup_vars runs after the fields are taken, so a time or path just typed and accepted is
   // the one the backup uses.
   set_backup_vars();
@@ -336,7 +413,9 @@
     return;
   }
   // The file is written only if a field changed; when that write fails, no backup is made.
-  if (changed && !save_settings()) return;
+  if (changes.any() && !save_settings()) return;
+  // The typed time or path is now the setting, not just this backup's, so the page says so.
+  changes.show();
   do_backup();
 }
 
@@ -394,28 +473,28 @@
 // --- widgets ----------------------------------------------------------------------------------
 
 int ustawienie_ht_faktura_oryginal_kopia(const char* key, const char* value) {
-  select_list(key, value, {{tr(138), "0"}, {tr(139), "1"}});
+  select_list(key, value, original_copy_options());
   return 0;
 }
 
 int ustawienie_ht_dowod_przyjecia_kopia(const char* key, const char* value) {
   // The option values 0 to 3 are compared with the stored value by to_l in select_list.
-  select_list(key, value, {{tr(290), "0"}, {tr(291), "1"}, {tr(292), "2"}, {"regulamin na pół strony", "3"}});
+  select_list(key, value, receipt_copy_options());
   return 0;
 }
 
 int ustawienie_ht_tak_nie(const char* key, const char* value) {
-  select_list(key, value, {{tr(141), "0"}, {tr(140), "1"}});
+  select_list(key, value, yes_no_options());
   return 0;
 }
 
 int ustawienie_ht_barcode(const char* key, const char* value) {
-  select_list(key, value, {{"EAN-13", "0"}, {"CODE128", "1"}});
+  select_list(key, value, barcode_options());
   return 0;
 }
 
 int ustawienie_ht_worker_type(const char* key, const char* value) {
-  select_list(key, value, {{"Tylko swoje naprawy", "0"}, {"Wszystkie naprawy", "1"}});
+  select_list(key, value, worker_options());
   return 0;
 }
 
